The gridding tests cover tides too thinly. The boat runs over a known bed, which exercise the cleaning filter with noise and spikes, never have a tide in force, and the cases that do set a tide look at a single cell with cleaning switched off. A grid that lost the tide during cleaning or gap filling would be metres wrong, and the tests would still pass. We want soundings under a tide covered in cleaned boat runs, in filled gaps between tracks, in weighted cells, for lone soundings and for a sounding without depth.

The boat run over a known bed is the strongest check of GridSoundings here. It combines sounder noise, one per cent of spikes and the cleaning filter, and it compares the result with the bed cell by cell. Yet TWindowCase describes only a position, a cell size and the height of the hills. The soundings go from RunBoat straight into the gridding, and TBoatRunPlan has no setting for a tide, so the run is in effect made on water that stands at the datum.

Tides do appear in the table of single-cell cases, for example in "tides per sounding", but that test sets Clean to false. It shows that the mean of one cell is reduced correctly when nothing else happens. It cannot show that the tide survives the filter, or that cells filled from their neighbours take reduced heights. A boat in tidal water depends on all of these steps together.

The size of the possible error makes this worth closing. Suppose a run lasts while the water rises 3 m, and the cleaned path used raw depths instead of bed heights. The errors would then spread evenly between 0 and about 3 m, with an RMS of about 1.7 m. The existing limit is 0.7 times the noise of 0.3 m, which is 0.21 m. So the present limit would catch the mistake at once, if only a run carried a tide.

I therefore give TWindowCase a tide field, the rise of the water during the run, and leave it at zero by default. The four present windows keep their five values and their meaning. Two more windows have a rise of 3 m, one over the gentle hills and one over the steep banks. They reuse every check of the parameterised test, so a second copy of the RMS loop and the spike comparison is not needed.

The tide has to be put on the soundings after RunBoat has made them, because the plan does not know about it and the boat-run header should stay as it is. The helper UnderRisingTide takes the soundings by value and gives each one a tide in proportion to its place in the run. It sets the depth to the tide minus the present BedHeight. This order matters: the old bed height must be read before the new tide is stored, or the tide would cancel out and the depth would stay as it was.

Take a sounding halfway through the run with a bed height of -30 m. Today it goes in with a depth of 30 m and no tide. With the rise of 3 m it has a tide of 1.5 m and a depth of 31.5 m, and BedHeight still gives -30 m. A spike keeps its wrong bed height in the same way, so SpikeIds still names the right soundings. Only float rounding separates the two sets of heights, which is far below the tolerance of any check in the test.

I let the tide rise smoothly instead of jumping between neighbouring lines. A smooth rise is how water behaves, and the block of 200 cells with lines two cells apart makes roughly a hundred lines. RunBoat probably returns them line by line, so adjacent lines differ by only a few centimetres of tide. This pins the heights of the finished grid, but it does not settle whether the filter itself compares depths or bed heights between neighbours. The settings header speaks of the bed that the neighbours make, so it is probably the latter.

A rising tide also makes the soundings deeper, and the rejection threshold can depend on depth. MinThresholdShare is 0.02 of the median depth, and MinThresholdMetres is 1 m. The hills average -30 m, so even with all 3 m of tide the share comes to about 0.66 m. The 1 m limit still decides, and the new windows ask the same of the filter as the windows without a tide. The tide is never negative in these runs, so no depth becomes smaller than it was.

The single-cell table gains cases where tides and weights meet. A tide of zero must leave 20 m of depth at -20 m. Depths of 10.5 m at a tide of 0.5 m and 13 m at a tide of 3 m are the same bed, so the cell must read -10 m. The most telling case has a sounding of 10 m with a tide of 2 m and weight 1, and another of 14 m with a tide of 1 m and weight 3. The bed heights are -8 m and -13 m, and their weighted mean is -11.75 m. An implementation that averaged the tides without weights would give -11.5 m.

A sounding with weight zero must not bring in its tide either, so one more case pairs an ordinary 10 m sounding with a weightless one at a tide of 3 m and still expects -10 m. All these numbers follow from the definition of BedHeight and from the rules that the table already states. They go beside the present rows, because the loop over the table handles them without any change.

Filling needs its own test, because a boat run reports only an average error over sounded and filled cells. Three tracks run north along columns 10, 14 and 24 over beds of -10, -14 and -8 m, with tides of 0.5, 3 and -1 m. The same beds are also gridded without any tide. Both grids must then agree in every cell, including which cells are NaN. I do this with FillCells at 0 and at 3, so a disagreement can be traced to the cell means or to the filling.

Comparing two results of the same function could hide an error that both share, so that test also states absolute values. Each track must show its bed height at row 16, and with filling on, the cell halfway between columns 10 and 14 must be -12 m. If the tides were ignored, those two tracks would read -10.5 and -17 m, and the middle cell would be far from -12 m. Cleaning stays off here, because the point is exact equality and the filter could otherwise bring in its own judgement. The depths and tides are chosen so that the subtraction is exact in float.

The filter still has to be covered for soundings that it cannot judge. The present checks expect a lone sounding at -20 m and a pair averaging -30.5 m, with nothing rejected. I grid the same beds at tides of 1.5, 0.5 and 2 m, with cleaning left on. The raw depths are 21.5, 30.5 and 33 m, so a lost tide would give -21.5 and -31.75 m. The test also requires that all three soundings are used and that RejectedIds stays empty.

The last edge is a sounding with no depth. The present input for it has no tide, so the result must be an empty grid and one sounding counted as outside. A valid tide must not turn a missing depth into a height, for instance by letting the tide stand alone as the bed. One more input with a NaN depth and a tide of 1.5 m fixes this, and the existing loop applies the same checks to it.

@@ -17,14 +17,29 @@
   double lat, lon;
   int cellSize;
   double hills;  // metres; the bed rises at most a 40th of it a cell
+  double tide = 0;  // metres the water rises above the datum during the run; 0: no tide known
   friend void PrintTo(const TWindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoatRunOverAKnownBed : public testing::TestWithParam<TWindowCase> {};
+
+// The same soundings of the same bed, taken while the water rises evenly from the datum to `rise`
+// metres above it: each one is deeper by the tide in force when it was taken.
+std::vector<TGridSounding> UnderRisingTide(std::vector<TGridSounding> soundings, double rise) {
+  const double count = static_cast<double>(soundings.size());
+  for (std::size_t k = 0; k < soundings.size(); ++k) {
+    TGridSounding& s = soundings[k];
+    const float tide = static_cast<float>(rise * static_cast<double>(k) / count);
+    s.Depth = tide - BedHeight(s);  // before the tide is set: the bed as it was sounded
+    s.Tide = tide;
+  }
+  return soundings;
+}
 
 // A boat runs lines two cells apart over a hilly bed with a noisy sounder and 1 % spikes: every
 // cell of the block gets a value (the cells between the lines filled), the grid lies closer to the
 // bed than the sounder's noise, every spike is rejected and reported, and hardly a good sounding.
+// A tide that rises during the run changes none of this.
 TEST_P(BoatRunOverAKnownBed, GridsCloserToTheBedThanTheNoiseWithoutTheSpikes) {
   const TWindowCase& where = GetParam();
   const TRasterWindow window = TRasterWindow::AtPosition(where.lat, where.lon, where.cellSize, 10);
@@ -34,7 +49,9 @@
   plan.Noise = 0.3;
   plan.SpikeShare = 0.01;
   const auto bed = test::HillyBed(where.hills);
-  const test::TBoatRun run = test::RunBoat(window, plan, bed);
+  test::TBoatRun run = test::RunBoat(window, plan, bed);
+  // The spikes stay the same soundings: the tide changes the depths, not the bed heights.
+  if (where.tide > 0) run.Soundings = UnderRisingTide(run.Soundings, where.tide);
   ASSERT_GT(run.SpikeIds.size(), 50u);
 
   const TSoundingGrid grid = GridSoundings(window, run.Soundings);
@@ -71,7 +88,9 @@
                          testing::Values(TWindowCase{"NorthSeaInshore", 57.3, 9.5, 5, 6},
                                          TWindowCase{"SteepBanks", 57.3, 9.5, 5, 60},
                                          TWindowCase{"AcrossTheDateLine", -17.0, 179.99, 20, 6},
-                                         TWindowCase{"HighLatitude", 70.2, 19.0, 12, 6}),
+                                         TWindowCase{"HighLatitude", 70.2, 19.0, 12, 6},
+                                         TWindowCase{"RisingTide", 57.3, 9.5, 5, 6, 3},
+                                         TWindowCase{"RisingTideOverSteepBanks", 57.3, 9.5, 5, 60, 3}),
                          [](const testing::TestParamInfo<TWindowCase>& info) { return info.param.name; });
 
 TEST(SoundingGridTest, TheDateLineLeavesNoSeam) {
@@ -111,6 +130,10 @@
       {"weights", {{0, 0, 10.0f, {}, 1, 1}, {0, 0, 14.0f, {}, 3, 2}}, -13.0f},
       {"no weight leaves a sounding out", {{0, 0, 10.0f, {}, 1, 1}, {0, 0, 99.0f, {}, 0, 2}}, -10.0f},
       {"tides per sounding", {{0, 0, 10.0f, 2.0f, 1, 1}, {0, 0, 10.0f, {}, 1, 2}}, -9.0f},
+      {"a tide of zero changes nothing", {{0, 0, 20.0f, 0.0f, 1, 1}}, -20.0f},
+      {"one bed at low and at high water", {{0, 0, 10.5f, 0.5f, 1, 1}, {0, 0, 13.0f, 3.0f, 1, 2}}, -10.0f},
+      {"weights apply to the reduced heights", {{0, 0, 10.0f, 2.0f, 1, 1}, {0, 0, 14.0f, 1.0f, 3, 2}}, -11.75f},
+      {"no weight leaves the tide out too", {{0, 0, 10.0f, {}, 1, 1}, {0, 0, 10.0f, 3.0f, 0, 2}}, -10.0f},
   };
   const TRasterWindow window = TRasterWindow::AtPosition(57.3, 9.5, 5, 10, 16);
   TSoundingGridSettings settings;
@@ -166,6 +189,7 @@
       {},
       {{10.0, 9.5, 20.0f, {}, 1, 1}, {57.3, 120.0, 20.0f, {}, 1, 2}},  // far outside the window
       {{57.3, 9.5, std::nanf(""), {}, 1, 1}},                           // no depth
+      {{57.3, 9.5, std::nanf(""), 1.5f, 1, 1}},                         // a tide, but no depth
   };
   for (const auto& soundings : inputs) {
     const TSoundingGrid grid = GridSoundings(window, soundings);
@@ -189,6 +213,61 @@
   EXPECT_TRUE(grid.RejectedIds.empty());
   EXPECT_FLOAT_EQ(grid.Metres[10 * 64 + 10], -20.0f);
   EXPECT_FLOAT_EQ(grid.Metres[50 * 64 + 50], -30.5f);
+
+  // The same beds with a tide in force, another one for each sounding of the pair: still kept, and
+  // gridded at the height of the bed.
+  const std::vector<TGridSounding> tidal = {{lone.lat, lone.lon, 21.5f, 1.5f, 1, 7},
+                                            {pair.lat, pair.lon, 30.5f, 0.5f, 1, 8},
+                                            {pair.lat, pair.lon, 33.0f, 2.0f, 1, 9}};
+  const TSoundingGrid reduced = GridSoundings(window, tidal);
+  EXPECT_TRUE(reduced.Cleaned);
+  EXPECT_TRUE(reduced.RejectedIds.empty());
+  EXPECT_EQ(reduced.Used, 3u);
+  EXPECT_FLOAT_EQ(reduced.Metres[10 * 64 + 10], -20.0f);
+  EXPECT_FLOAT_EQ(reduced.Metres[50 * 64 + 50], -30.5f);
+}
+
+// Three tracks, each sounded at another state of the tide: every cell, those filled beside and
+// between the tracks too, is as if the same beds had been sounded without a tide.
+TEST(SoundingGridTest, TracksAtDifferentTidesGiveTheGridOfTheBed) {
+  struct TTrack {
+    int column;
+    float bed, tide;
+  };
+  const TTrack tracks[] = {{10, -10.0f, 0.5f}, {14, -14.0f, 3.0f}, {24, -8.0f, -1.0f}};
+  const int n = 32;
+  const TRasterWindow window = TRasterWindow::AtPosition(57.3, 9.5, 5, 10, n);
+  std::vector<TGridSounding> without, tidal;
+  for (const TTrack& track : tracks)
+    for (int j = 0; j < n; ++j) {
+      const TLatLon at = window.CellToLatLon(track.column, j);
+      const int64_t id = static_cast<int64_t>(without.size() + 1);
+      without.push_back({at.lat, at.lon, -track.bed, {}, 1, id});
+      tidal.push_back({at.lat, at.lon, track.tide - track.bed, track.tide, 1, id});
+    }
+  TSoundingGridSettings settings;
+  settings.Clean = false;
+  for (const int fillCells : {0, 3}) {
+    settings.FillCells = fillCells;
+    const TSoundingGrid expected = GridSoundings(window, without, settings);
+    const TSoundingGrid grid = GridSoundings(window, tidal, settings);
+    EXPECT_EQ(grid.Used, tidal.size());
+    EXPECT_EQ(grid.Outside, 0u);
+    EXPECT_EQ(grid.CellsSounded, 3u * n);
+    EXPECT_EQ(grid.CellsFilled, expected.CellsFilled) << "filling " << fillCells;
+    ASSERT_EQ(grid.Metres.size(), expected.Metres.size());
+    for (std::size_t cell = 0; cell < grid.Metres.size(); ++cell) {
+      ASSERT_EQ(std::isnan(grid.Metres[cell]), std::isnan(expected.Metres[cell])) << "cell " << cell;
+      if (!std::isnan(expected.Metres[cell])) {
+        EXPECT_FLOAT_EQ(grid.Metres[cell], expected.Metres[cell]) << "cell " << cell;
+      }
+    }
+    for (const TTrack& track : tracks)
+      EXPECT_FLOAT_EQ(grid.Metres[static_cast<std::size_t>(track.column * n + 16)], track.bed);
+    if (fillCells > 0) {
+      EXPECT_NEAR(grid.Metres[12 * n + 16], -12.0f, 1e-4) << "half-way between the first two tracks";
+    }
+  }
 }
 
 }  // namespace
